The printer page loses track of the printer the user is working on. Whenever the cards are redrawn, which a save or a deletion brings about, none of them is selected any more, so nothing shows which printer was just edited or where a newly added one landed.

Opening a printer in the editor should mark its card. The mark should survive a redraw while that printer is still listed, and a successful save should move it to the saved printer and bring that card into view. After a successful deletion, the list should show the place where the card stood. The marked card must stay readable and keep its true status colour.

The cause sits in redraw(). It calls clear() on m_list and then makes a new QListWidgetItem for each entry of printerList(). The selection of a QListWidget belongs to its items and its selection model, so clear() removes it, and nothing in the function puts it back. Every redraw therefore ends with no selected card, whatever the user clicked before.

This matters most straight after a save. The state saves the printer and then reads the list again, and a printerListChanged leads the page to redraw. The user gets the snack bar with the text for app.Save, but the cards give no hint which printer that text refers to. For a new printer it is worse, because its card may lie outside the visible part of the list and the user has to look for it.

The selected card also looks doubtful today. The style sheet gives every item one near-white background, whether it is selected or not, and sets no text colour. For a selected item Qt normally takes the palette's highlighted text colour, which is often white, so the text of a selected card is probably very hard to read. As long as a selection vanished at the next redraw this hardly counted, but a mark that stays has to be legible.

To put a mark back, the page has to recognise a printer across a redraw. The row number is the obvious key, but it does not work here. When redraw() runs, printerList() already holds the new entries, and after an addition, a deletion or a changed order the same row can mean another printer. The record id is stable, and the editor is already opened by it. I store it in each item under Qt::UserRole, because the old items are the only place in the page that still knows the old ids at that moment.

I considered a member in PrinterSetting that holds the marked id. That would need a change to the class declaration, and it would be a second copy of something the list widget already knows. The two could drift apart when the user moves the selection with the arrow keys. Asking the widget for its selected item just before clear() always gives what the user sees, so small helper functions in an anonymous namespace are enough.

Another option is not to clear at all, but to update the items in place. That would keep the selection by itself as long as the rows do not move, but insertions, removals and reordering would need a comparison of the old and the new list. The full rebuild is simple, and it is what keeps a card's row equal to its index in printerList(). I leave that as it is and only carry the mark over it.

Take three printers with the record ids 11, 12 and 13, and let the user edit 12. Under the present lines the click selects row 1, the save leads to a redraw, and afterwards selectedItems() is empty. Under the new lines redraw() reads 12 from the selected item, rebuilds the cards and selects the card whose stored id is 12. That is row 1 if the order is unchanged, and whichever row the printer now has if it moved. If a printer 14 is then added and listed last, saveData() finds it in row 3 and moves the mark there, while today no card is selected at all.

In saveData() I set the mark after the co_await and only when r.ok() is true. By then the state has gone through its own sequence, which ends with reading the list, so the card of a new printer should exist. If that last read failed, the id is not found and the helper does nothing. The id comes from the first entry of printerData, so an empty list is skipped. A refused or unanswered save leaves the mark alone, and in an edit it still sits on the printer whose editor is open.

A deletion needs a different treatment, because the card is gone. Marking its neighbour would suggest that the neighbour was worked on, so no card gets a mark in its place. Instead deleteData() takes the row before the wait and, after a success, scrolls to the card that is now in that row, or to the last card if the deleted one was at the end. With three cards and the last one deleted, the row is 2, two cards remain, and qMin(2, 1) gives row 1. If no card is left, or the id had no card in the first place, the list is not scrolled.

Both coroutines already hold the page in the QPointer named self, since the page can disappear during the wait. The new work touches m_list after that wait, so it has to sit behind the same check. The helpers take the list as a parameter and keep no reference to an item, because a redraw during the wait destroys all of them.

I mark the card in openEditor() rather than in doEditProcess(). A click selects the card anyway, but openEditor() is public and can be called with a record id directly, and there it is the one point that every opening passes. For an added printer the id is empty. The row lookup answers -1 for an empty id, so the previous mark stays until the new printer is saved. The lookup also answers -1 when the list has not been read yet, so opening an editor early stays harmless.

For the look, I give the selected item its own rule in the style sheet, with an opaque pale amber background and black text. The rounded corners still come from the general item rule. A border would be an alternative, but its width takes space from the text inside the card, or makes the content shift when the card is selected, so a changed background is the calmer choice. The status icon needs care as well, because Qt usually tints the icon of a selected item with the highlight colour, which blurs the difference between green and red. I therefore add the same pixmap for the selected mode, so a marked printer keeps its plain status colour.

There is one side effect to accept. Marking a card makes it the current item and scrolls it into view, and redraw() does that too. If the user has scrolled away from the marked card and the list is then read again, the view returns to the marked card. I find that reasonable, because the mark shows where the user last worked, and a list without a mark is not scrolled by redraw(). Setting the current row does not emit itemClicked, so no editor opens by itself.

Tests should pin down the behaviour by record id. After an edit the selected item has to belong to the edited printer, also when the new list has another order. After an addition it has to belong to the new printer, and after a deletion there has to be no selected item. A refused save should leave the earlier mark in place. It is also worth checking that the number of cards, their texts and their order still match printerList(), because a clicked row is used as an index into it.

@@ -4,7 +4,9 @@
  * printerListChanged signal makes the page redraw all cards. A click leads through doEditProcess()
  * to openEditor(), whose callbacks return to saveData() and deleteData(), and those pass the work
  * to the state and report the outcome in a snack bar. Card rows and printerList() share one index,
- * so their order must stay the same.
+ * so their order must stay the same. The selected card marks the printer last worked on; each card
+ * carries its printer's record id, by which the mark finds its printer again after a redraw, and
+ * a save moves the mark to the printer it stored.
  */
 #include "PrinterSetting.h"
 
@@ -27,6 +29,53 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a card keeps its printer's record id. A row number would not do: when redraw() runs,
+// printerList() already holds the new rows, and the same row may mean another printer.
+constexpr int kRecordIDRole = Qt::UserRole;
+
+// The row of a printer's card; -1 when it has none or the id is empty.
+int rowOfPrinter(const QListWidget *list, const QString &recordID)
+{
+    if (recordID.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kRecordIDRole).toString() == recordID)
+            return row;
+    }
+    return -1;
+}
+
+// The record id of the marked card; empty when no card is marked.
+QString markedPrinter(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? QString() : marked.first()->data(kRecordIDRole).toString();
+}
+
+// Marks a printer's card and brings it into view. A printer without a card changes nothing, so
+// an earlier mark stays.
+void markPrinter(QListWidget *list, const QString &recordID)
+{
+    const int row = rowOfPrinter(list, recordID);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Brings the place of a card that is gone into view: the card now in its row, or the last one.
+// Marks nothing, since nobody worked on that neighbour.
+void showPlace(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->scrollToItem(list->item(qMin(row, list->count() - 1)));
+}
+
+} // namespace
 
 PrinterSetting::PrinterSetting(QString printPath, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +112,12 @@
     m_list->setGridSize(QSize(321, 111));
     m_list->setIconSize(QSize(40, 40));
     m_list->setWordWrap(true);
+    // The marked card differs by its background only; a border would take room from its text. The
+    // text colour is set with it, as the palette's colour for selected text may be white.
     m_list->setStyleSheet(QStringLiteral(
         "QListWidget { background: transparent; border: none; font-size: 16pt; }"
-        "QListWidget::item { background: rgba(255,255,255,230); border-radius: 8px; }"));
+        "QListWidget::item { background: rgba(255,255,255,230); border-radius: 8px; }"
+        "QListWidget::item:selected { background: rgb(255,224,150); color: black; }"));
     QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
     stack->addWidget(m_empty);
     stack->addWidget(m_list);
@@ -89,20 +141,32 @@
 {
     // The cards are rebuilt from scratch in printerList() order, which is what lets a clicked row
     // serve as an index into that list.
+    // clear() drops the selection with the items, so the marked printer is noted first.
+    const QString marked = markedPrinter(m_list);
     m_list->clear();
     for (const auto &p : m_state->printerList()) {
         // Only status "A" gets the green icon; any other value, or none, shows red.
         const bool on = p.status == QLatin1String("A");
-        auto *item = new QListWidgetItem(Icons::icon(QStringLiteral("print"), on ? QColor(Qt::darkGreen) : QColor(Qt::red), 40),
-                                         PrinterSettingState::cardLines(p).join(QLatin1Char('\n')));
+        const QColor color = on ? QColor(Qt::darkGreen) : QColor(Qt::red);
+        QIcon icon = Icons::icon(QStringLiteral("print"), color, 40);
+        // The same picture for the marked card: Qt would otherwise tint it with the highlight
+        // colour and blur the status.
+        icon.addPixmap(Icons::pixmap(QStringLiteral("print"), color, 40), QIcon::Selected);
+        auto *item = new QListWidgetItem(icon, PrinterSettingState::cardLines(p).join(QLatin1Char('\n')));
+        item->setData(kRecordIDRole, p.recordID);
         item->setSizeHint(QSize(320, 110));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_list->addItem(item);
     }
+    // No card is marked when the printer is no longer listed.
+    markPrinter(m_list, marked);
 }
 
 QDialog *PrinterSetting::openEditor(const QString &mode, const QString &recordID)
 {
+    // A click has selected the card already; a caller that passes an id has not. "Add" comes with
+    // an empty id and leaves the mark where it is until the new printer is saved.
+    markPrinter(m_list, recordID);
     QPointer<PrinterSetting> self(this);
     // Both callbacks hold the page through a QPointer, so if it is gone the editor receives an
     // "unreached" result instead of a call on a deleted page. The captured pointer belongs to the
@@ -156,6 +220,10 @@
     // A "busy" result is not announced here, but it still goes back to the editor like any other.
     if (self && r.detail != QLatin1String("busy"))
         showSnackBar(this, r.ok() ? qtTrId("app.Save") : r.userMessage());
+    // The state ends a save by reading the list again, so a new printer has its card by now. If
+    // that read failed there is no such card, and the mark stays as it was.
+    if (self && r.ok() && !printerData.isEmpty())
+        markPrinter(m_list, printerData.constFirst().recordID);
     co_return r;
 }
 
@@ -163,8 +231,12 @@
 {
     QPointer<PrinterSetting> self(this);
     // Runs without a progress dialog, unlike saveData(); the result is reported by the same rules.
+    // The row is taken before the wait, because the redraw that follows a deletion removes the card.
+    const int row = rowOfPrinter(m_list, recordID);
     const myAPI::WriteResult r = co_await m_state->deleteData(recordID);
     if (self && r.detail != QLatin1String("busy"))
         showSnackBar(this, r.ok() ? qtTrId("app.Delete") : r.userMessage());
+    if (self && r.ok())
+        showPlace(m_list, row);
     co_return r;
 }
